The option check tests leave gaps around the temporary folder and the catalogs. No case shows that a temporary folder whose name merely resembles the v12 root, the home or the program folder is accepted, so an overeager check would go unnoticed. Several refusals are pinned by their message alone, without the error kind, the page or what survives at exit. The comment that a missing ATLAS folder passes is never put to the test. Please cover these, and show that a user can correct a refused temporary folder and go on to the run question.

These tests press Next on the confirm page and read what comes back. Two outcomes matter there: one error box that keeps the user on the page, or the run question. The tests I want to change write the first outcome out by hand, and they do not all check the same share of it. That unevenness is the root of most of the gaps.

The test that reaches the v12 root through Z: is the clearest example. It compares the message text and stops. If the refusal box came up while `State().TmpDLDir` had already been set to the Z: name, the test would still pass. The window deletes the temporary folder when it is destroyed, so that is the very accident the refusal exists to prevent.

The test with the file named `Blocked` goes a little further, with the box kind and the page name. It does not look at `TmpDLDir`, and it does not show what happens next. A user who sees this error types another folder and presses Next again, so that second press belongs to the behaviour worth pinning.

The catalog test has a subtler hole. It sets `flxATLAS` to `C:\Nowhere\ATLAS\` and says in a comment that a folder that does not exist passes. The only refusal it then provokes is for RIZOV3, which comes first in check order, so the check never has to get past ATLAS. Afterwards the group is unticked, and no catalog is checked. If the program refused missing folders, this test would not notice.

The last gap is the opposite kind of mistake. A check that compares folder names as plain text, without a separator at the end, would find that `C:\ZVOV12` begins with `C:\ZVOV1` and refuse the second as a holder of the first. The program probably compares whole folder names, and its messages do show the folder with a trailing backslash. Nothing in the parts I am changing guards that, though.

For the shared outcomes I turn `installer_OptionChecks` from an alias of `InstallerWindowTest` into a class derived from it, with two helpers. `ExpectRefused` presses Next, answers OK, and checks the text, the `mtError` kind and the `tsConfirm` page. `ExpectRunOffered` presses Next, declines with `NO!` and expects the run question alone. The suite name stays the same, so the existing test names do not change.

I considered free functions in the anonymous namespace instead. `Click`, `PageName` and `Window` are protected members of the fixture, so a free function could not call them without being handed access. Methods on a derived class are the simpler fit. I also leave the `TmpDLDir` check out of `ExpectRefused`, because the helper serves catalog refusals too, and whether the temporary folder is already fixed by the time a catalog is refused is not something these tests should assume.

The helpers read `Messages().value(0)` rather than `first()`. If no box comes at all, the text comparison fails and the kind falls back to the default `mtInformation`, which fails as well, so the test reports the problem without touching an empty list. `TDialogScript` still complains about an unused answer or an unscripted box when it goes out of scope at the end of each helper call. Two presses in one test therefore cannot hide each other's mistakes.

For the names that only resemble a protected folder I add a parameterised suite with six rows, a shorter and a longer name for each of three folders. `C:\ZVOV1\` and `C:\ZVOV12_TMP\` stand beside the v12 root, `C:\Users\m\` and `C:\Users\me2\` beside the home, and `C:\Install\` and `C:\Installer2\` beside the program folder. The shorter names catch a bad test for holding a folder, and the longer ones catch a bad test for lying inside one or being equal to it.

Take the row `C:\ZVOV1\` with the v12 root set to `C:\ZVOV12\`. A text comparison without the separators would bring the root folder error, and `ExpectRunOffered` would fail on the message list. With correct handling the list is just `Run the installation?`, `TmpDLDir` is `C:\ZVOV1\`, and the folder exists on the drive. Each row then destroys the window and checks that the notes in `Users/me` and the settings file in `Installer` are still there. An accepted folder is one the window may delete, so its neighbours need that check.

The home rows need HOME to point into the test drive, which `THomeOnDrive` already does. I set it before `Start`, so the window runs with that home from the beginning. I leave the v10 root alone in this suite, because its check shares the root folder message with v12 and is probably the same comparison. I also write no files into the v12 root, so nothing but the temporary folder's name decides the outcome of a row.

In the catalog test I tick ATLAS explicitly, keep its missing folder, and let RIZOV3 be refused first as before. Then RIZOV3 gets `C:\Nowhere\RIZOV3\` and Next is pressed again. Today that second press does not exist. With it, the expected message is entry 4 of `kCatalogs`, the APASS one, which can only come if both missing folders were let through. CMC-15 and UCAC4 start unticked, so they do not get in the way. The unticked group still ends in the run question.

The `Blocked` test gains the unset `TmpDLDir`, then a second folder, `C:\TmpDL\`, which must be taken, and finally a check that the blocking file still has its content after `Destroy`. The Z: test gains the kind, the page, the unset folder and the survival of `keep.txt`. The test that ends with APASS emptied by a cancelled picker now checks the kind and the page as well, through the same helper.

None of the existing expectations goes away: each text, kind and page comparison that moves into a helper is still made there. The comment that counts the parameterised suites has to say three instead of two. The main risk is an acceptance row that the program refuses for a reason I have not considered. That would be worth knowing, since every row names a folder that neither is nor holds anything of the user's.

@@ -18,7 +18,29 @@
 using namespace zvo;
 using zvo::test::TDialogScript;
 
-using installer_OptionChecks = InstallerWindowTest;
+// The window test with the two ways Next ends on the confirm page.
+class installer_OptionChecks : public InstallerWindowTest {
+protected:
+    // Next brings one error box with this text, and the user stays on the page.
+    void ExpectRefused(const QString &text)
+    {
+        TDialogScript boxes;
+        boxes.Press("OK");
+        Click("btnNext");
+        EXPECT_EQ(boxes.MessageTexts(), QStringList({text}));
+        EXPECT_EQ(boxes.Messages().value(0).Kind, TMsgDlgType::mtError);
+        EXPECT_EQ(PageName(), "tsConfirm");
+    }
+
+    // Next brings the run question alone, which "NO!" declines.
+    void ExpectRunOffered()
+    {
+        TDialogScript boxes;
+        boxes.Press("NO!");
+        Click("btnNext");
+        EXPECT_EQ(boxes.MessageTexts(), QStringList({"Run the installation?"}));
+    }
+};
 
 namespace {
 
@@ -27,8 +49,8 @@
 // reads the boxes a TDialogScript recorded, the page it stays on, State().TmpDLDir, and what is
 // left on the drive after Destroy. Text formats a message constant with a folder the way it is
 // compared, ThroughZ names a host folder through drive Z:, and THomeOnDrive points HOME into the
-// test drive for a test's length. Two parameterised suites run the refused and the non-empty
-// temporary folders, and one catalog table serves two tests, read by position as well.
+// test drive for a test's length. Three parameterised suites run the refused, the lookalike and
+// the non-empty temporary folders, and one catalog table serves two tests, read by position as well.
 QString Text(const QString &message, const QString &folder = QString())
 {
     // A message with %1 gets the folder put in; CR becomes LF, the form the recorded box text is
@@ -143,6 +165,42 @@
 INSTANTIATE_TEST_SUITE_P(Folders, installer_TempDirRefusals, ::testing::ValuesIn(kRefusals),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A folder whose name is only the start of a protected folder's name, or goes on after it,
+// neither is nor holds that folder: it is taken.
+struct TLookalike {
+    const char *name;
+    const char *tempDir; // the temporary field
+};
+
+class installer_TempDirLookalikes : public installer_OptionChecks,
+                                    public ::testing::WithParamInterface<TLookalike> {};
+
+TEST_P(installer_TempDirLookalikes, TakenAndTheFoldersBesideItSurviveTheExit)
+{
+    THomeOnDrive home(FDrive.Host("Users/me"));
+    FDrive.WriteFile("Users/me/notes.txt", "user notes");
+    Start();
+    GoToConfirm();
+    const QString tempDir = GetParam().tempDir;
+    Control<TDirectoryEdit>("flxTempDir")->setText(tempDir);
+    Control<TDirectoryEdit>("flxV12Directory")->setText("C:\\ZVOV12\\");
+    ExpectRunOffered();
+    EXPECT_EQ(Window().State().TmpDLDir, tempDir);
+    EXPECT_TRUE(DirectoryExists(tempDir));
+    Destroy();
+    EXPECT_EQ(FDrive.ReadFile("Users/me/notes.txt"), "user notes");
+    EXPECT_TRUE(QFileInfo::exists(FDrive.Host("Installer/ZVOV12InstallSettings.ini")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, installer_TempDirLookalikes,
+                         ::testing::Values(TLookalike{"StartOfV12Root", "C:\\ZVOV1\\"},
+                                           TLookalike{"V12RootAndMore", "C:\\ZVOV12_TMP\\"},
+                                           TLookalike{"StartOfHome", "C:\\Users\\m\\"},
+                                           TLookalike{"HomeAndMore", "C:\\Users\\me2\\"},
+                                           TLookalike{"StartOfProgramFolder", "C:\\Install\\"},
+                                           TLookalike{"ProgramFolderAndMore", "C:\\Installer2\\"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(installer_OptionChecks, TheV12RootReachedThroughAnotherDriveIsRefusedToo)
 {
     Start();
@@ -152,11 +210,11 @@
     // The v12 root's folder reached through Z:, not C:.
     const QString sameFolder = ThroughZ(FDrive.Host("ZVOV12"));
     Control<TDirectoryEdit>("flxTempDir")->setText(sameFolder);
-    TDialogScript boxes;
-    boxes.Press("OK");
-    Click("btnNext");
     // The message shows the Z: name as typed, with a backslash added.
-    EXPECT_EQ(boxes.MessageTexts(), QStringList({Text(TOptionChecks::TmpDirRootDirError, sameFolder + "\\")}));
+    ExpectRefused(Text(TOptionChecks::TmpDirRootDirError, sameFolder + "\\"));
+    EXPECT_EQ(Window().State().TmpDLDir, "");
+    Destroy();
+    EXPECT_EQ(FDrive.ReadFile("ZVOV12/keep.txt"), "keep");
 }
 
 TEST_F(installer_OptionChecks, AMissingTemporaryFolderIsCreatedWithoutAQuestion)
@@ -183,12 +241,14 @@
     Start();
     GoToConfirm();
     Control<TDirectoryEdit>("flxTempDir")->setText("C:\\Blocked\\TmpDL\\");
-    TDialogScript boxes;
-    boxes.Press("OK");
-    Click("btnNext");
-    EXPECT_EQ(boxes.MessageTexts(), QStringList({TOptionChecks::TmpDirCreateError}));
-    EXPECT_EQ(boxes.Messages().first().Kind, TMsgDlgType::mtError);
-    EXPECT_EQ(PageName(), "tsConfirm");
+    ExpectRefused(TOptionChecks::TmpDirCreateError);
+    EXPECT_EQ(Window().State().TmpDLDir, "");
+    // Another folder in the field is checked afresh and taken; the file in the way stays.
+    Control<TDirectoryEdit>("flxTempDir")->setText("C:\\TmpDL\\");
+    ExpectRunOffered();
+    EXPECT_EQ(Window().State().TmpDLDir, "C:\\TmpDL\\");
+    Destroy();
+    EXPECT_EQ(FDrive.ReadFile("Blocked"), "a file where the folder would go");
 }
 
 // The question comes for anything in the folder, sub-folders too, since all of it goes.
@@ -299,19 +359,15 @@
     Control<TDirectoryEdit>("flxRIZOV3")->clear();
     Control<TDirectoryEdit>("flxAPASS")->clear();
     // A folder that does not exist passes: only emptiness counts.
+    Control<QCheckBox>("ckbxATLAS")->setChecked(true);
     Control<TDirectoryEdit>("flxATLAS")->setText("C:\\Nowhere\\ATLAS\\");
-    {
-        TDialogScript boxes;
-        boxes.Press("OK");
-        Click("btnNext");
-        EXPECT_EQ(boxes.MessageTexts(), QStringList({kCatalogs[0].message}));
-    }
+    ExpectRefused(kCatalogs[0].message);
+    // With a missing folder for RIZOV3 too, the check goes on past both to APASS.
+    Control<TDirectoryEdit>("flxRIZOV3")->setText("C:\\Nowhere\\RIZOV3\\");
+    ExpectRefused(kCatalogs[4].message);
     // With the group unticked, no catalog is checked and Next goes on to the run question.
     Control<QGroupBox>("gbxCatalogs")->setChecked(false);
-    TDialogScript boxes;
-    boxes.Press("NO!");
-    Click("btnNext");
-    EXPECT_EQ(boxes.MessageTexts(), QStringList({"Run the installation?"}));
+    ExpectRunOffered();
 }
 
 TEST_F(installer_OptionChecks, FolderButtonsPickKeepOrCreate)
@@ -426,8 +482,5 @@
     Control<TDirectoryEdit>("flxRIZOV3")->setText("C:\\RIZOV3\\");
     Control<TDirectoryEdit>("flxATLAS")->setText("C:\\ZVOATLAS2\\");
     GoToConfirm();
-    TDialogScript boxes;
-    boxes.Press("OK");
-    Click("btnNext");
-    EXPECT_EQ(boxes.MessageTexts(), QStringList({kCatalogs[4].message}));
-}
+    ExpectRefused(kCatalogs[4].message);
+}
